In the new-account wizard, blanks around the mail address, the server name, the port or the login go into the account exactly as typed. A value pasted with a trailing space looks right on screen, yet the connection test and the finished account work from a different text, and the user has no way to see why. Those four fields should count without the blanks before and after them, and once the wizard moves on they should show the value it took. The password, the sender name and the account name must stay exactly as typed.

The wizard's fields reach the core as raw text. `Changed` runs on each text change and fills `core_.F` with `S(EdMail->text())`, `S(EdPop->text())` and so on, and `S` only converts a `QString` to a `std::string`. A space, tab or full-width blank at either end of a field therefore becomes part of the value. `CBTypeChange` copies the server and port, and `SecurityChange` the port, in the same raw way before they ask the core for a proposal, so the problem sits in three functions.

This matters because these values are usually pasted from a provider's web page or a mail, and a selection easily picks up a trailing space. The field looks correct, since a blank at the end of a line edit is practically invisible. The server name then probably goes to the name lookup with its blank and fails as unknown, and a login with a blank is probably refused. The user compares the screen with the provider's instructions and finds no difference.

Two inputs show it. With `"user1 "` in `EdLogin`, the present code stores the six characters `"user1 "` in `F.EdLogin`; with the blanks trimmed it stores `"user1"`. With `"995 "` in `EdPort`, `SecurityChange` now hands `"995 "` to the core as the port text. The core replaces a usual port when the protection changes but keeps one the user typed, and it probably takes `"995 "` for a typed one, because the text is not exactly a usual port. Trimmed, the core sees `"995"` and can propose the port that fits the new protection.

I trim where text passes from widget to core, with one small helper, `Trimmed`, that takes the line edit and returns its text through `QString::trimmed`. That function removes every leading and trailing character that Qt counts as a space, which includes tabs and the full-width blank a Chinese input method produces. Blanks inside a value stay, because there I could only guess what the user meant. Trimming in the core's rules instead would also work, but the core would then have to do it everywhere it reads a field, while the window has just these three places where the values enter.

I do not extend this to all seven fields. A password may legitimately begin or end with a space, so `EdPass` must arrive untouched. `EdName` is free text that no server interprets. `EdNamCpt` has its own rule: the core answers a name made only of blanks with the `BlankName` outcome, and trimming it first would turn that name into an empty one and bypass the answer. These three keep the plain `S(...)` conversion, and the comment in `Changed` says why.

Trimming must not write back into the widget while the user types. If `Changed` called `setText` on the field being edited, the cursor would jump and a space typed on the way to further text would vanish at once. So `Changed` only stores the trimmed value, and the widget keeps its blank for the moment. The right time to tidy the display is after a successful `Suiv`, when the page is being left and `SuivClick` already writes the proposed server name into `EdPop`.

That write-back needs care with signals. On the way to step 3 the core may have just put a proposed server into `F.EdPop`, while the `EdPop` widget still holds its old text. If setting `EdMail` fired `textChanged`, `Changed` would run and copy that old `EdPop` text over the proposal. Each of the four fields is therefore set under its own `QSignalBlocker`, as `EdPop` is today. `setText` also puts the cursor at the end and clears the undo history, which is acceptable when the user has just left the page.

`CBTypeChange` needs only the trimmed copies, because it already puts `F.EdPop` and `F.PortTxt` back into the widgets after `TypeChanged`. It gains one thing beyond a clean value: the core swaps the server name only while the field holds its own proposal, and a stray blank after that proposal probably makes it look like the user's own name. `SecurityChange` likewise already shows the port the core answers with, so only its first line changes.

One effect reaches the Next button. An address or login made only of blanks now arrives as an empty string, and `core_.SuivEnabled()` probably treats that as a missing field and keeps Next disabled. That is the right result, since such a value is no use to a server. The comment in `Changed` that says `core_.F` always matches what the widgets show has to be corrected too, because it can now differ by the outer blanks until Next is pressed.

A test should type an address, server, port and login with blanks on both sides, press Next through the pages, and check both the core's fields and the widgets' texts for the trimmed values. It should also check that the proposed server still appears on step 3 after an address with a trailing blank, which pins the signal blocking. A password with a space at each end must come through unchanged, as must a sender name. Changing the protection with `"995 "` in the port field is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Collects a new account's fields over five pages, the last of which can test the connection.
- * AssistCore core_ makes every decision: the widgets copy their text into core_.F, Next and Back
- * ask it for an outcome, and ShowPage redraws the banner, counter, buttons and focus from its
- * answers. The test runs through ProbeWatch, whose result lands in Tested. An untrusted
+ * AssistCore core_ makes every decision: the widgets copy their text into core_.F (the address,
+ * server, port and login without the blanks around them), Next and Back ask it for an outcome, and
+ * ShowPage redraws the banner, counter, buttons and focus from its answers. The test runs through
+ * ProbeWatch, whose result lands in Tested. An untrusted
  * certificate can then be pinned into core_.F.CertSha256 and the test run again.
  */
 #include "dialogs/TAssist.h"
@@ -46,6 +47,13 @@
     f.setPixelSize(10);
     l->setFont(f);
     return l;
+}
+
+// The text of a field whose value never begins or ends with a blank: an address, a server, a port
+// or a login. A pasted one often brings a blank along, which the field hardly shows.
+std::string Trimmed(const QLineEdit* edit)
+{
+    return S(edit->text().trimmed());
 }
 
 }  // namespace
@@ -244,14 +252,17 @@
 
 void TAssist::Changed()
 {
-    // Any edit copies all seven fields, so core_.F always matches what the widgets show; only
-    // Next's state is then refreshed.
+    // Any edit copies all seven fields, so core_.F matches what the widgets show, but for the
+    // blanks around the address, server, port and login. The widgets keep those until Next, since
+    // a setText here would move the cursor while the user types. The password may hold blanks and
+    // the core judges the account's name itself, so these go over as typed, like the sender's name.
+    // Only Next's state is then refreshed.
     AssistCore::Fields& f = core_.F;
     f.EdName = S(EdName->text());
-    f.EdMail = S(EdMail->text());
-    f.EdPop = S(EdPop->text());
-    f.PortTxt = S(EdPort->text());
-    f.EdLogin = S(EdLogin->text());
+    f.EdMail = Trimmed(EdMail);
+    f.EdPop = Trimmed(EdPop);
+    f.PortTxt = Trimmed(EdPort);
+    f.EdLogin = Trimmed(EdLogin);
     f.EdPass = S(EdPass->text());
     f.EdNamCpt = S(EdNamCpt->text());
     Suiv->setEnabled(core_.SuivEnabled());
@@ -260,9 +271,9 @@
 void TAssist::CBTypeChange()
 {
     // The typed server and port go to the core first, so TypeChanged works from what the user
-    // typed.
-    core_.F.EdPop = S(EdPop->text());
-    core_.F.PortTxt = S(EdPort->text());
+    // typed. A blank beside a proposed value must not make it look like the user's own.
+    core_.F.EdPop = Trimmed(EdPop);
+    core_.F.PortTxt = Trimmed(EdPort);
     core_.TypeChanged(CBType->ItemIndex());
     {
         // Blocked because setText fires textChanged and so Changed. Setting EdPop would copy the
@@ -281,7 +292,8 @@
 
 void TAssist::SecurityChange()
 {
-    core_.F.PortTxt = S(EdPort->text());
+    // As in CBTypeChange: a usual port with a blank beside it is still a usual port.
+    core_.F.PortTxt = Trimmed(EdPort);
     core_.SecurityChanged(CBSecurity->ItemIndex());
     EdPort->setText(Q(core_.F.PortTxt));
 }
@@ -308,10 +320,14 @@
     case AssistCore::Outcome::Moved:
         break;
     }
-    // The proposed server name arrives with step 3.
-    {
-        const QSignalBlocker block(EdPop);
-        EdPop->setText(Q(core_.F.EdPop));
+    // The proposed server name arrives with step 3, and the trimmed fields now show the value the
+    // core took. Blocked because a textChanged from one field would run Changed, which would copy
+    // the old text of EdPop over the core's proposal.
+    for (auto [edit, text] : std::initializer_list<std::pair<QLineEdit*, const std::string*>>{
+             {EdMail, &core_.F.EdMail}, {EdPop, &core_.F.EdPop}, {EdPort, &core_.F.PortTxt},
+             {EdLogin, &core_.F.EdLogin}}) {
+        const QSignalBlocker block(edit);
+        edit->setText(Q(*text));
     }
     // Only the move from step 4 to 5 starts or clears the test, so coming back to step 5 after
     // Back runs it again from the edited fields.
